A balloon's outlines should follow parameter 6 for as long as the event runs. Today a balloon built while the parameter is 0 gets no outline ovals, and switching the parameter on later shows none until the text, count, font or size changes. Outlines that are switched off also miss any change of the text colour, so they come back in the old one. Parameters can vary over time, so a demo should be able to switch outlines on and off mid-event and see them at once, in the current colour. A call that has to create outlines should report STATUS_BUILT.

Parameter 6 is read on every run call, but it only decides whether outline ovals exist at the moment Rebuild runs. Inside Rebuild, outline[i] is created only when inOutlines is true. The condition that leads to Rebuild compares the text, the count, the font name and the size, and the outline switch is not among them. A balloon built with the switch at 0 therefore holds five null outline pointers, and a later non-zero value has nothing to show.

The opposite direction has a gap too. When colour A changes, the loop recolours an outline only if theOutlines is true at that moment, yet colourA is stored as applied in any case. Suppose the outlines are built in 0xFF000000, switched off, and the text then turns 0xFFFF0000. When the switch comes back on, theColourA equals the stored colourA, so the block is skipped and black outlines surround a balloon with red text.

One remedy is to add the switch to the rebuild condition. That would measure the text again and replace the text node and every fill oval each time the switch flips, although none of them depends on it. With a switch driven by a beat, that work would recur throughout the event. Another remedy is to build outlines always and merely hide them, but then a plain balloon would pay for five extra ovals on every rebuild, and a typewriter text rebuilds whenever its count grows.

I prefer to create the outlines when they are first wanted after a build, and to keep them until the next one. The only thing missing for that is their size, which derives from the two Bezier samplings that Rebuild currently holds in local arrays. I keep those samples in the state as fillWidth and fillHeight, untruncated. The 3.0f must still be added before the conversion to int, exactly as today, so that the outline dimensions do not move. A small helper, MakeOutlines, does the construction, and Rebuild no longer needs inOutlines or inColourA.

As an example, take a text 90 pixels wide at font size 21. The first width sample is 90 * 0.5555556 + 15, about 65, and the first height sample is about 25, so the balloon's fill oval gets half sizes 65 and 25. If the event starts with the switch at 0 and it becomes 1 later with the same text, the present code leaves outline[0] null and reports no rebuild. With the new check, that call creates outlines whose first pair has half sizes 68 and 28 in the current colour A, and it sets STATUS_BUILT. The next call finds outline[0] set and creates nothing.

Testing outline[0] alone is enough, because MakeOutlines fills all five entries and DeleteNodes clears all five. The check has to come after the rebuild block, so that a fresh build with the switch on gets its outlines in the same call; the status is already STATUS_BUILT there. It can come before the colour block, though a colour change in the same call reaches the new ovals in either order, because MakeOutlines is given theColourA. If the font cannot be had, the function returns before the check, so no outlines are made from sizes that were never computed.

For the colour, I drop the test of theOutlines in the loop and recolour every outline that exists, shown or hidden. In the black and red example, the hidden ovals receive 0xFFFF0000 when the text does, and they reappear in red. The code that places the ovals and adds them to the group probably tests both the switch and the pointer already, so hidden outlines should stay out of the scene; that is worth checking, since they can now outlive a switch to 0 with a newer colour.

A test should start with the switch at 0, turn it on with all else constant, and expect five additional ovals and STATUS_BUILT in that call, then STATUS_UNCHANGED in the next. It should also switch outlines off, change the text colour, switch them on again and compare GetColour on the outlines with the new colour. A third case can change the text while outlines are off and check that outlines switched on afterwards fit the new fill sizes. Events whose switch stays constant should keep the same ovals, sizes and colours as before.

@@ -26,7 +26,9 @@
   bool isStatic;           // filled in by the font lookup, not used
   ResourceFont* font;      // the held font, or null
   Font3D* textNode;        // null without text
-  FlatOval3D* outline[OVAL_PAIRS];  // null without outlines
+  FlatOval3D* outline[OVAL_PAIRS];  // null until outlines are wanted after a build
+  float fillWidth[OVAL_PAIRS];      // half sizes of the fill ovals at the last build, not truncated:
+  float fillHeight[OVAL_PAIRS];     // outlines switched on later are sized from them
   FlatOval3D* fill[OVAL_PAIRS];     // pair 0 is the balloon, 1 to 4 the trail
   AxisNode3D* axis;
   bool built;              // false until the first successful build
@@ -58,11 +60,21 @@
   }
 }
 
-// Step 1 of a run: a new font if needed, the text measured, the ovals and
-// the text node built anew. False when the font cannot be had.
+// Builds the outline ovals around the fill ovals of the last build. Called
+// when outlines are first wanted after it, which may be in the middle of an
+// event; they are then kept until the next build, shown or not.
+void MakeOutlines(TextBalloonState& ioState, uint32_t inColourA) {
+  for (int i = 0; i < OVAL_PAIRS; ++i) {
+    ioState.outline[i] = new FlatOval3D(int(ioState.fillWidth[i] + 3.0f), int(ioState.fillHeight[i] + 3.0f), 15,
+                                        0.8f, inColourA);
+  }
+}
+
+// Step 1 of a run: a new font if needed, the text measured, the fill ovals
+// and the text node built anew. Old outlines are deleted; MakeOutlines makes
+// the new ones. False when the font cannot be had.
 bool Rebuild(TextBalloonState& ioState, int32_t inText, int32_t inCount, int32_t inFontName, int32_t inFontSize,
-             bool inOutlines, int32_t inRed, int32_t inGreen, int32_t inBlue, uint32_t inColourA,
-             uint32_t inColourB) {
+             int32_t inRed, int32_t inGreen, int32_t inBlue, uint32_t inColourB) {
   if (!ioState.font || inFontName != ioState.fontName || inFontSize != ioState.fontSize) {
     if (ioState.font) {
       gHost.Release(KIND_FONT, ioState.fontName, &ioState.fontSize);
@@ -79,17 +91,12 @@
   const int32_t theWidth = GetStringPixels(*ioState.font, theText, 0, inCount);
   const float theWidthControl[4] = {float(theWidth) * 0.5555556f + 15.0f, 10.0f, 10.0f, 10.0f};
   const float theHeightControl[4] = {float(inFontSize) * 0.4761905f + 15.0f, 7.0f, 7.0f, 7.0f};
-  float theWidths[OVAL_PAIRS];
-  float theHeights[OVAL_PAIRS];
-  Get_Bezier(theWidthControl, 4, OVAL_PAIRS, theWidths);
-  Get_Bezier(theHeightControl, 4, OVAL_PAIRS, theHeights);
+  Get_Bezier(theWidthControl, 4, OVAL_PAIRS, ioState.fillWidth);
+  Get_Bezier(theHeightControl, 4, OVAL_PAIRS, ioState.fillHeight);
 
   DeleteNodes(ioState);
   for (int i = 0; i < OVAL_PAIRS; ++i) {
-    if (inOutlines) {
-      ioState.outline[i] = new FlatOval3D(int(theWidths[i] + 3.0f), int(theHeights[i] + 3.0f), 15, 0.8f, inColourA);
-    }
-    ioState.fill[i] = new FlatOval3D(int(theWidths[i]), int(theHeights[i]), 15, 0.8f, inColourB);
+    ioState.fill[i] = new FlatOval3D(int(ioState.fillWidth[i]), int(ioState.fillHeight[i]), 15, 0.8f, inColourB);
   }
   if (inCount > 0) {
     const uint32_t theLength = theText ? uint32_t(strlen(theText)) : 0u;
@@ -153,8 +160,8 @@
   if (!theState->built || inText != theState->text || theCount != theState->count ||
       inFontName != theState->fontName || theSize != theState->fontSize) {
     ioInfo->status = STATUS_BUILT;
-    if (!Rebuild(*theState, inText, theCount, inFontName, theSize, theOutlines, inTextRed, inTextGreen,
-                 inTextBlue, theColourA, theColourB)) {
+    if (!Rebuild(*theState, inText, theCount, inFontName, theSize, inTextRed, inTextGreen, inTextBlue,
+                 theColourB)) {
       ioInfo->status = STATUS_FAILED;
       return true;
     }
@@ -162,11 +169,17 @@
     theState->count = theCount;
     theState->built = true;
   }
+  // After a build, or when outlines are switched on in the middle of an event.
+  if (theOutlines && !theState->outline[0]) {
+    ioInfo->status = STATUS_BUILT;
+    MakeOutlines(*theState, theColourA);
+  }
 
   if (!theState->colourAApplied || theColourA != theState->colourA) {
     if (theState->textNode) ColourText(*theState->textNode, theColourA);
     for (int i = 0; i < OVAL_PAIRS; ++i) {
-      if (theOutlines && theState->outline[i]) theState->outline[i]->SetColour(theColourA);
+      // Hidden outlines too: they may be switched on again later.
+      if (theState->outline[i]) theState->outline[i]->SetColour(theColourA);
     }
     theState->colourA = theColourA;
     theState->colourAApplied = true;
